The carbonyl contour overlay draws either at canvas size or on a picture four times as large. The two sizes differ in how atoms are placed, in what an `n1` that names no atom means for the in-plane mode, and in whether a lone zero level is kept. `carbonyl_pass` settles these differences with separate comparisons against the literals 1 and 4, so nobody can check one size against the other at a glance. Please restructure the pass so that these differences are stated together and atom placement stands apart from the drawing steps. Both overlays must draw exactly what they draw today.

`carbonyl_pass` serves two entry points: `plot_contour_CO` passes the literal 1 and `plot_contour_hr_CO` passes the literal 4. The number is a true scale factor, because it multiplies the canvas width and height for the fit. It is also used as a mode switch. `scale == 1` decides whether the renderer's map may be used, `scale == 4` is passed to `place_atoms` as its last argument, and `scale == 4` appears again near the end as the value of `levels.lone_zero`.

Those three comparisons are the real specification of how the supersampled picture differs from the canvas, and they are spread over the function. The last argument of `place_atoms` is the hardest to read. It is the `from_origin` parameter, which matters only while the plane mode is on and `n1` names no atom, and nothing at the call says so. Someone who wants to change one of these rules has to find the comparisons and work out which are about size and which are about policy.

I want the policy in one small record with a named field per rule, and one constant of that record for each picture size. The canvas has scale 1, follows the renderer's frame, gives depth 0 for an `n1` that is no atom, and drops a lone zero level. The supersampled picture has scale 4 and the opposite answer to each of the three questions. With the two constants on adjacent lines, the comparison can be read directly.

The obvious alternative is to give `carbonyl_pass` the record instead of an `int`. That is not open to me, because the function is a private member declared in the class header with an `int scale` parameter, and I want to leave that declaration alone. So the two entry points pass the `scale` field of their constant, and the pass picks the record from the scale once, at the top. Splitting the pass into two functions would be worse, since the charge choice, pen, grid and level code is common to both sizes and would have to be duplicated.

The placement branch is the other piece worth separating. It answers one question, namely where the atoms land on this picture, and its result is only the positions written into the globals. I move it into a free function in the unnamed namespace that takes the globals, the rules, the optional frame projection, the canvas size, the plane flag and `n1`. It needs no access to the window, so it need not be a member. Its signature names `std::optional`, so I include `<optional>` directly instead of relying on the class header to bring it in.

A concrete case checks the equivalence. Take `natoms` 50, `natoms_total` 58 and a 600 by 400 canvas. With a frame projection, the canvas pass today places atoms 51 to 58 with that map. In the new function `follows_frame` is true and the projection is present, so the same range goes through the same map. At scale 4 the present code ignores the projection, fits the molecule to 2400 by 1600 and places atoms 1 to 58. The new code does the same, because `follows_frame` is false and the fit still multiplies by the scale.

One detail needs care. The present call with the frame's map leaves out the last argument of `place_atoms`, whose declared default is false. The new code passes `origin_plane` in both calls. The map branch is reachable only for the canvas, where that field is false, so the argument has the same value. The canvas without a map passes `scale == 4`, which is false today, and it gets false from the record as well. With `n1` at 0 and the plane mode on, the canvas therefore keeps depth 0, and the supersampled picture keeps the distance from z = 0.

The lone zero level follows the same pattern. With an `n3` of 1 in use, the canvas request carries false and leaves no level at all, while the supersampled request carries true and keeps the zero level. Both values now come from the record, and the comment that explained the difference moves to the field it describes. A scale other than 1 or 4 would now get the canvas rules, but the two entry points pass only those two values.

Tests should pin the differences at both sizes: the appended atoms' positions with a frame projection set and without one, the depths when the plane mode is on and `n1` is out of range, and the stored levels for an `n3` of 1. Each should give the same result before and after the restructuring. I keep the local `total`, because the code further down probably still needs it for the charges.

@@ -1,3 +1,5 @@
+#include <optional>
+
 #include "app/globals_access.h"
 #include "app/mainwindow.h"
 #include "base/platform.h"
@@ -18,14 +20,40 @@
     "Charges for the atoms have not been entered.  If present, select \"update and cleanup\" to "
     "load.";
 
+/// What the carbonyl contours do differently on the canvas and on the supersampled picture.
+struct CarbonylRules {
+  int scale;           ///< picture pixels per canvas pixel
+  bool follows_frame;  ///< the appended atoms go by the renderer's map while there is one
+  bool origin_plane;   ///< for an n1 that is no atom, depth counts from z = 0 (else it is 0)
+  bool lone_zero;      ///< the zero level stays when n3 = 1 leaves no other
+};
+
+constexpr CarbonylRules kCanvasRules{1, true, false, false};
+constexpr CarbonylRules kSupersampledRules{4, false, true, true};
+
+/// Puts the atoms on the picture. On the canvas the renderer placed the molecule's own atoms
+/// and the appended ones follow its map; without a renderer's map, and on the supersampled
+/// picture, the whole molecule is fitted to the picture. width and height are the canvas's.
+void place_for_contours(core::Globals& g, const CarbonylRules& rules,
+                        const std::optional<render::Projection>& frame, int64_t width,
+                        int64_t height, bool plane, int64_t n1) {
+  if (rules.follows_frame && frame) {
+    fields::place_atoms(g, *frame, g.natoms + 1, g.natoms_total, plane, n1, rules.origin_plane);
+    return;
+  }
+  const render::Projection fit =
+      fields::carbonyl_fit(g, rules.scale * width, rules.scale * height);
+  fields::place_atoms(g, fit, 1, g.natoms_total, plane, n1, rules.origin_plane);
+}
+
 }  // namespace
 
 void MainWindowContours::plot_contour_CO(int64_t resolution, int64_t pass_mode) {
-  carbonyl_pass(resolution, pass_mode, 1);
+  carbonyl_pass(resolution, pass_mode, kCanvasRules.scale);
 }
 
 void MainWindowContours::plot_contour_hr_CO(int64_t resolution, int64_t pass_mode) {
-  carbonyl_pass(resolution, pass_mode, 4);
+  carbonyl_pass(resolution, pass_mode, kSupersampledRules.scale);
 }
 
 void MainWindowContours::carbonyl_pass(int64_t resolution, int64_t pass_mode, int scale) {
@@ -34,18 +62,12 @@
   core::Globals& g = globals();
   warn_missing_charges(kMissingChargesQuoted);
 
-  // On the canvas the renderer placed the molecule's own atoms and the appended ones follow its
-  // map; without a renderer's map, and on the supersampled picture, the whole molecule is
-  // fitted to the picture here.
+  const CarbonylRules& rules =
+      scale == kSupersampledRules.scale ? kSupersampledRules : kCanvasRules;
   const int64_t n1 = interact::field_number(w.n1_input().Text());
   const int64_t total = g.natoms_total;
   const int64_t width = w.Canvas1().Width(), height = w.Canvas1().Height();
-  if (scale == 1 && m_frame_projection) {
-    fields::place_atoms(g, *m_frame_projection, g.natoms + 1, total, s.Qcontour_n1_plane, n1);
-  } else {
-    const render::Projection fit = fields::carbonyl_fit(g, scale * width, scale * height);
-    fields::place_atoms(g, fit, 1, total, s.Qcontour_n1_plane, n1, scale == 4);
-  }
+  place_for_contours(g, rules, m_frame_projection, width, height, s.Qcontour_n1_plane, n1);
   if (base::platform().mouse_down() || !w.Show_Contours().Checked()) return;
 
   fields::ChargeChoice choice = charge_choice();
@@ -71,8 +93,7 @@
   levels.potential_min = grid.potential_min;
   levels.epsilon = epsilon;
   levels.with_zero = true;
-  // On the canvas n3 = 1 leaves no level at all; the supersampled twin keeps the zero level.
-  levels.lone_zero = scale == 4;
+  levels.lone_zero = rules.lone_zero;
   draw_levels(grid, levels, true, fields::charge_line_colors(s.Qgrayscale));
 }
 
